When Finish in the heater-current wizard refuses a value, it names the first refused item and stops. With several bad alarm values, the user has to correct one, press Finish again and only then learn of the next. Finish should report the refused alarm and heater-period values together, one per line, and each line should show which screen holds the value, because the labels repeat. A refused input range or range maximum, or a value list that does not load, may still end the check. A single refusal keeps its present text, and a refused Finish still stores nothing.

Today finish walks the items of the path, prepares a value edit for each one and stores it. As soon as edit.ok() is false, it restores the snapshot and returns the label, the text and ValueEditMessage(edit). The return sits inside the loop, so the items after the refused one are not looked at. That early return is the whole cause: the function has room for exactly one refusal.

This matters because several refusals at once are a likely case. The range maximum comes before the alarm values in the item order, and storing it recomputes the related records. Lowering it therefore probably narrows the limits of the alarm values, which were accepted against the old ones when the user left their boxes. On a six-screen module, one lowered maximum can then make alarm values on screens 3, 4 and 5 unacceptable together, and the user would discover them one Finish at a time.

I want finish to keep a list of refusals and go on with the next item. Each entry holds the item and the text that follows its label, and a small helper turns the list into the returned string. The return type stays QString and empty still means success, so the window, which takes the result as its refusal text, needs no change. I prefer this to a separate checking pass before the stores, because the limits of later items can depend on earlier stores. A pass without stores would check the alarm values against outdated limits.

For the same reason, not every refusal should let the walk continue. If the input range or the range maximum is refused, the later limits may still follow the old value, and complaints about the alarm values could be false. I therefore end the check after a refusal on frame 1 or 2. The result there is what the user gets today: that one refusal, unchanged.

A second case that ends the check is ValueEditStatus::NoValueList. The value-list file belongs to the module, and a failed load is reported to the user as it happens. Continuing to the other check boxes would probably show the same message again for each of them and then add lines that all say the same thing. One such refusal is enough, and it is listed after any number refusals found before it.

The labels need help once there is more than one line. The item table gives WizHC3, WizHC6 and WizHC9 the same label key, HCCWZ6, so two lines with that label would not tell the user where to go. With several refusals I put the frame number and the length of the path behind the label, such as (4/6). That needs no new language text, since a word like "screen" would have to exist as a display text in another file. A single refusal keeps today's wording exactly.

Take a six-screen module where WizHC3 holds "abc" and WizHC6 holds "xyz", both number items, and assume the label lookup fails so that textOf gives back the key. Today finish returns "HCCWZ6 abc: " followed by the message for that edit, and "xyz" is not mentioned. With the new behaviour the first line starts with "HCCWZ6 (3/6) abc: " and the second with "HCCWZ6 (4/6) xyz: ", each followed by its own message. If only WizHC6 is bad, both versions return "HCCWZ6 xyz: " and the message, without a screen number.

Going on after a refusal opens one new risk: a later item can throw, for example because its id is missing from the address buffer. Today that item is not reached after a refusal, so the user sees the refusal. If the exception simply escaped now, it would replace a useful answer with a failure. So the catch block rethrows only while the list is empty; otherwise the refusals collected so far are returned. A failure without any earlier refusal still restores the snapshot and reaches the caller as before.

The all-or-nothing rule has to hold on each way out. Accepted values are still stored while the walk continues, even after a refusal, so that later checks run against the same state they would have in a successful Finish. The snapshot is taken before the first store, and it is restored once after the loop whenever the list is not empty. When the list is empty, the stores remain and the empty string is returned.

A test should pin down two bad alarm values on different screens of a six-screen module: two lines in item order, with (3/6) and (4/6), and no descriptor changed. It should also cover a single refusal with its old text, and a refused range maximum followed by a bad alarm value, which gives only the first. On a one-loop module the suffix reads (3/3). It is also worth checking that the window shows a text with line breaks properly, which a message box does.

@@ -3,7 +3,8 @@
  * by item id, and writes them to the slot's descriptors only at the end. The open step resets this
  * state but fills nothing, so fillScreen has to follow it before screen 1 has values. After that,
  * next and back move the counter and fill screens themselves. The item table drives filling and
- * finishing alike, while the loop count decides where the path ends.
+ * finishing alike, while the loop count decides where the path ends. Values refused at the end are
+ * reported together, and then none of the entries is kept in the descriptors.
  */
 #include "wizards/HeaterCurrent.h"
 
@@ -32,12 +33,42 @@
     }
 }
 
+// One value finish could not store: its item, and the text that follows the item's label.
+struct Refusal {
+    const Item* item = nullptr;
+    QString reason;
+};
+
+// True when the items after a refused one are not worth checking. The limits of the alarm values
+// may follow from the input range and the range maximum (frames 1 and 2), so without those a later
+// refusal could be false. A value-list file that does not load fails for the later items as well,
+// and its message would be shown again for each.
+bool endsCheck(const Item& item, const ValueEditResult& edit)
+{
+    return item.frame <= 2 || edit.status == ValueEditStatus::NoValueList;
+}
+
+// The refusals in item order, one per line. Several of them may share a label, so each then names
+// its screen and the length of the path, "(4/6)"; a single one stands without.
+QString refusalText(const std::vector<Refusal>& refusals, int screens)
+{
+    QStringList lines;
+    for (const Refusal& r : refusals) {
+        QString label = textOf(r.item->labelKey);
+        if (refusals.size() > 1)
+            label += QStringLiteral(" (%1/%2)").arg(r.item->frame).arg(screens);
+        lines << label + QLatin1Char(' ') + r.reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QVector<HeaterCurrentItem>& HeaterCurrentItems()
 {
     // The frame column also decides what finish writes: a one-loop module stops at frame 3. Label
-    // keys repeat across frames 3 to 5, so only the id identifies an item.
+    // keys repeat across frames 3 to 5, so only the id identifies an item; a list of refusals adds
+    // the frame number to the label.
     static const QVector<HeaterCurrentItem> items = {
         {"WizHC1", "HCInputRange", Item::List, 1, "HCCWZ1"},  {"WizHC2", "HCRangeMaximum", Item::Number, 2, "HCCWZ4"},
         {"WizHC3", "HighHBAV", Item::Number, 3, "HCCWZ6"},    {"WizHC4", "LowHBAV", Item::Number, 3, "HCCWZ7"},
@@ -181,6 +212,7 @@
     // Taken before the first store, so a refusal at a later item can also undo the items already
     // stored.
     SlotSnapshot snapshot(slot_);
+    std::vector<Refusal> refusals;
     try {
         ValueEditContext context = ValueEditContext::live(static_cast<qint16>(slot_));
         for (const QString& id : finishItems()) {
@@ -199,8 +231,12 @@
                 continue;
             ValueEditResult edit = PrepareValueEdit(context, m.descriptor->Record_number, text);
             if (!edit.ok()) {
-                snapshot.restore();
-                return textOf(item->labelKey) + QLatin1Char(' ') + text + QStringLiteral(": ") + ValueEditMessage(edit);
+                refusals.push_back({item, text + QStringLiteral(": ") + ValueEditMessage(edit)});
+                if (endsCheck(*item, edit))
+                    break;
+                // The accepted items after this one are still stored, so that each check meets the
+                // state it would have in a finish that succeeds; the snapshot undoes them below.
+                continue;
             }
             // Both the text and the raw value must match to skip the store; a difference in either
             // one is written.
@@ -209,8 +245,14 @@
             StoreValueEdit(context, edit);
         }
     } catch (...) {
-        snapshot.restore();
-        throw;
-    }
-    return QString();
-}
+        // A failure met after a refusal does not hide it: the refusals found so far are returned.
+        if (refusals.empty()) {
+            snapshot.restore();
+            throw;
+        }
+    }
+    if (refusals.empty())
+        return QString();
+    snapshot.restore();
+    return refusalText(refusals, shortPath() ? 3 : 6);
+}
